Work on plug-in zones makes callers wait longer than it should. While one thread builds the zones for new locations, every other thread with a zone question waits, even if its own zones are already there. An on-disk refusal also goes straight to the device-and-inode test, although the path's text alone may already settle it. And if memory runs out while new zones are being stored, later answers can come from the zones of other locations. Building should not hold up other threads, text should settle what it can before the disk is read, and the answers should stay as they are.

textZones takes mutex_ in its first line and holds it until it returns. When zonesLocations_ differs from the locations asked, the PluginZones value is therefore built under the lock. Scans may call these methods from several threads at once, so a thread whose zones are already cached still queues behind a build it has no use for. The lock only has to protect zonesLocations_ and zones_. Building needs nothing but the locations argument, so it can happen outside.

The order of the two assignments has a second weakness. zones_ is replaced first, and then zonesLocations_ = locations copies strings, which can throw std::bad_alloc. Suppose the cache holds the zones for home "/Users/one" and a call asks for "/Users/two". If that copy throws before it changes anything, zones_ belongs to "/Users/two" while zonesLocations_ still says "/Users/one". The next question for "/Users/one" finds equal locations and is answered from the wrong zones, so a bundle in that home's plug-in folder is no longer recognised. With the new lines, the copy of the locations and the zones are both finished before the second lock is taken. Only two swaps follow, and they move strings and pointers without allocating. A failed allocation then leaves the cache as it was.

So textZones first looks under a short lock and returns zones_ on a match. Otherwise it builds without the lock, locks again and compares once more. The second comparison matters because another thread may have stored zones for the same locations in the meantime; in that case I keep the stored ones and drop mine. The return reads zones_ under that same second lock, so it always hands out the zones for the locations asked, even if a third thread replaces them right afterwards. The caller's shared ownership covers that replacement, as it does today.

The price is that two threads asking for the same new locations at the same moment may both build, where today the second waits and reuses the first result. I accept that, because zones without the device-and-inode test follow from the locations' texts alone, so both builds are equivalent and the spare one is simply freed. A shared future would avoid the duplicate, but it needs another member in the class and brings its own failure handling. The locals are declared before the second lock_guard, so they are destroyed after it. The swapped-out zones are therefore released once the mutex is free, unless another caller still holds them.

zoneRefusal has a related cost. With onDisk true it skips the cached zones and calls PluginRules::zoneBlocker, which probably builds a fresh PluginZones and reads the places of the plug-in folders and their ancestors. By its contract, the device-and-inode test only adds something when the text test finds nothing. For the path "/" with onDisk true, the present lines go through zoneBlocker, although "/" is refused by text because it holds the plug-in folders. The new lines get that refusal from the cached zones and return it without the call. With onDisk false, "/" gets the same refusal from the same zones as now.

A path that the text test lets through still goes to zoneBlocker with true, so a folder reached under another name is caught as before. That path has its text tested twice, which is cheap next to reading the folders' places. I do not cache zones built with the identity test, because they miss a plug-in folder made or moved after they were built, and this check has to see the disk as it is now.

Tests should pin down that zoneRefusal with onDisk true equals zoneBlocker with true for a path refused by text, for a recognised bundle and for an unrelated path. Another test should have several threads alternate between two homes and check that isTarget always answers for the home asked. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements. The comment at the top of the file describes on-disk refusals as not using the cached zones, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Answers a scan's plug-in questions by finding the target of a path in zones built from the
- * plug-in locations, then passing it to the plug-in rules. The zones for the last locations asked
- * are cached under a mutex and shared by the methods here, except for on-disk refusals.
+ * plug-in locations, then passing it to the plug-in rules. The zones stored last are cached and
+ * shared by the methods here; the mutex guards looking them up and replacing them, not building
+ * them. An on-disk refusal asks the cached zones first and has only a path they let through
+ * tested by device and inode, with the plug-in folders read anew.
  */
 #include "core/scan/VerifiedPluginRules.h"
 
@@ -15,12 +17,25 @@
 // The caller gets shared ownership, so its zones stay alive when another thread replaces the
 // cached ones for other locations.
 std::shared_ptr<const PluginRules::PluginZones> VerifiedPluginRules::textZones(const PluginLocations& locations) const {
+    {
+        const std::lock_guard lock(mutex_);
+        // The optional starts empty and so differs from any locations, which makes the first call
+        // build the zones.
+        if (zonesLocations_ == locations) return zones_;
+    }
+    // Built without the lock, so that threads whose zones are cached need not wait. Everything
+    // that can throw happens here, before the cache is touched.
+    auto builtZones = std::make_shared<const PluginRules::PluginZones>(locations, false);
+    std::optional<PluginLocations> builtLocations(locations);
+
+    // Declared after the built values and so released before them: the zones swapped out are
+    // freed without the lock.
     const std::lock_guard lock(mutex_);
-    // The optional starts empty and so differs from any locations, which makes the first call
-    // build the zones.
-    if (zonesLocations_ != locations) {
-        zones_ = std::make_shared<const PluginRules::PluginZones>(locations, false);
-        zonesLocations_ = locations;
+    // Another thread may have stored zones for the same locations meanwhile; those are kept.
+    if (zonesLocations_ != builtLocations) {
+        // The two swaps cannot fail, so the zones always belong to the locations beside them.
+        zones_.swap(builtZones);
+        zonesLocations_.swap(builtLocations);
     }
     return zones_;
 }
@@ -37,9 +52,11 @@
 
 std::optional<LocalizedMessage> VerifiedPluginRules::zoneRefusal(std::string_view path,
                                                                  const PluginLocations& locations, bool onDisk) const {
-    // The cached zones were built with false for the on-disk test, so they cannot answer when it
-    // is asked for.
-    if (!onDisk) return textZones(locations)->blocker(path);
+    // The on-disk test only adds to the text test, so a refusal by text is final either way.
+    if (auto refusal = textZones(locations)->blocker(path)) return refusal;
+    if (!onDisk) return std::nullopt;
+    // The cached zones were built with false for the on-disk test, so they cannot make it. The
+    // folders' places are read anew for each path, since folders may be made or moved meanwhile.
     return PluginRules::zoneBlocker(path, locations, true);
 }
 
